When metadata is resent for a late joiner, the stream description goes out again but the current colour metadata does not, so that viewer can keep showing wrong colours until the next colour update. Resend the latest stored colour metadata as well while streaming, even if resending the description fails.

The late-joiner resend awaits `sendMetadata`, logs the outcome and ends. Colour metadata is a separate message with its own send function, `sendColorMetadata`, which stores the message in `state_->colorMetadata` before delivering it. The value a late joiner lacks is therefore already at hand, but this path does not use it. The header describes `resendViewerBootstrap` as sending both the description and the colour metadata, so the late-joiner path is the weaker of the two.

I reuse `sendColorMetadata` rather than publish the bytes directly, because it serves both the media legs and the room topic. It also stores its argument again, which makes the moment of reading important. If I copied the colour before awaiting the description, a newer message could be sent during that wait, and the resend would then deliver the older one and store it over the newer one. I therefore read the colour under the lock after the description attempt, and check `isStreaming` at that point because the stream may have stopped meanwhile. The colour gets its own `try`, since a description send can fail at the room after the media legs have taken it, and the colour is still useful there.

Suppose `{1, 2, 3}` is stored and the stream is running. Today a resend sends the description and no colour; with the new lines `{1, 2, 3}` follows the description. If `{4, 5}` replaces it while the description is being sent, the new lines send `{4, 5}`. With nothing stored, or an empty message, the function returns after the description as it effectively does now.

A test should pin down the order of description then colour, the absence of a colour message when none is stored, and that a failed description still leads to a colour attempt. A failure of the colour send is logged and does not reach the caller, like a description failure. Whether stored colour is cleared between streams still has to be checked. The comment about why the message is kept first also needs to mention this second reader.

@@ -49,8 +49,8 @@
 
 asio::awaitable<ColourMediaDeliveryResult> HybridStreamSender::sendColorMetadata(std::vector<std::uint8_t> message) {
   {
-    // Kept first, so the viewers' bootstrap can re-send it even when this
-    // delivery fails.
+    // Kept first, so the viewers' bootstrap and the late joiner's resend can
+    // send it again even when this delivery fails.
     const std::lock_guard lock(state_->lock);
     state_->colorMetadata = message;
   }
@@ -81,6 +81,21 @@
   } catch (const std::exception& error) {
     logger_->error("Failed to resend metadata: {}", error.what());
   }
+  // Read only now: a newer message may have been sent while the description
+  // was on its way, and sending the older one would also store it again.
+  std::optional<std::vector<std::uint8_t>> colour;
+  {
+    const std::lock_guard lock(state_->lock);
+    if (state_->isStreaming) colour = state_->colorMetadata;
+  }
+  if (!colour || colour->empty()) co_return;
+  try {
+    auto send = sendColorMetadata(std::move(*colour));
+    co_await std::move(send);
+    logger_->info("Resent color metadata for late joiner");
+  } catch (const std::exception& error) {
+    logger_->error("Failed to resend color metadata: {}", error.what());
+  }
 }
 
 asio::awaitable<void> HybridStreamSender::publish(std::span<const std::uint8_t> payload, const std::string& topic,
